The tabs flood benchmark repeats the all-tabs flood once, so its last memory figure cannot tell memory that grows with every flood from memory that settles after the first few. Let an optional third argument say how many further all-tabs floods to run, showing growth since the first and since the previous one, and stopping after an incomplete flood. Without the argument, the run and its printed text stay as they are.

After the first all-tabs run, main floods every tab a second time, prints the figures under the title "again" and then prints one RSS difference, again.residentAfter minus all.residentAfter. The comment there says the purpose is to catch memory that a flood leaves behind. One difference is weak evidence for that, because an allocator that keeps some freed memory for reuse can raise the resident size once and then stop. Only a series of floods separates that from steady growth, and today the only arguments read are the megabytes per tab and the number of tabs.

Suppose all.residentAfter is 300000 KB and the second flood ends at 310000 KB. The present code prints a growth of 10000 KB, and nobody can say whether that is a leak. With a third argument of 3 and further floods ending at 310000, 311000 and 311000 KB, the growth over the first all-tabs run reads 10000, 11000 and 11000 KB, and the growth over the run before reads 1000 and then 0 KB. That memory has settled. If the floods ended at 310000, 320000 and 330000 KB instead, the growth over the run before would read 10000 KB both times, which points to a leak.

I put the existing flood in a loop instead of raising the megabytes per tab. A larger flood is still one run with one figure at its end, whereas the question is what each completed flood leaves behind. The count is a positional argument because the other two are, and it goes through std::max and std::atoi in the same way as tabCount. An argument of 0 or one that is not a number therefore gives one further flood, so the existing check cannot be switched off by accident.

The default needs care, since someone may compare output between builds. With one further flood the title stays exactly "again", and the line about the growth over the run before does not appear, because there it would only repeat the figure above it. With more floods the titles read "again, 1 of 3" and so on. I also flush stdout after each further flood, so that a long series shows its progress when the output goes to a file. The usage comment has to name the new argument and explain the figures.

The exit code must still depend on every flood that ran, so ok becomes a variable that each further flood can only turn false. I stop the series after an incomplete flood, because lines still arriving from it would probably be counted towards the next one and spoil its figures. An incomplete first all-tabs run does not prevent the first further flood, which is also how the code behaves now. A check should run the program with two arguments and find a single "again" block, then run it with a third argument of 3 and find three numbered blocks, the last two of them with the growth over the run before.

@@ -16,7 +16,14 @@
 // take after the flood is bounded by tabs x 3000 x 80 bytes; the growth
 // above the one-tab run is compared with that.
 //
+// Then every tab takes the flood again, as often as the third argument says,
+// until one is incomplete. The resident memory after each of these floods is
+// compared with that after the first all-tabs run and, from the second on,
+// with that after the flood before: a leak keeps growing, memory kept for
+// reuse settles.
+//
 // Usage: bench_gui_tabs_flood [megabytes per tab, default 20] [tabs, default 10]
+//                             [further all-tabs floods, default 1]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -174,6 +181,7 @@
   kestrova::testing::HeadlessApplication application(argc, argv);
   const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20;
   const int tabCount = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::uint64_t floodBytes = megabytes * kestrova::demo::kFloodMegabyte;
   const std::uint64_t floodLines = floodBytes / kestrova::demo::kFloodLineLength;
 
@@ -255,14 +263,31 @@
   int kept = 0;
   for (kestrova::TForm1* tab : tabs) kept = std::max(kept, tab->Console()->Lines().count());
   std::printf("  console lines kept: at most %d in a tab\n", kept);
-  // A second all-tabs flood: memory that a flood leaves behind grows again.
-  const RunFigures again = Flood(tabs, floodLines, floodBytes, [&] {
-    tabs[0]->SetCommandFieldText(command.toStdString());
-    window.SendToAllConnected();
-  });
-  Print("again", again);
-  std::printf("  RSS growth over the first all-tabs run (after): %ld KB\n", again.residentAfter - all.residentAfter);
-  const bool ok = alone.complete && all.complete && again.complete;
+  // Further all-tabs floods: memory that a flood leaves behind grows again
+  // with each of them.
+  bool ok = alone.complete && all.complete;
+  long residentBefore = all.residentAfter;
+  for (int run = 1; run <= repeats; ++run) {
+    const RunFigures again = Flood(tabs, floodLines, floodBytes, [&] {
+      tabs[0]->SetCommandFieldText(command.toStdString());
+      window.SendToAllConnected();
+    });
+    if (repeats == 1) {
+      std::snprintf(title, sizeof title, "again");
+    } else {
+      std::snprintf(title, sizeof title, "again, %d of %d", run, repeats);
+    }
+    Print(title, again);
+    std::printf("  RSS growth over the first all-tabs run (after): %ld KB\n", again.residentAfter - all.residentAfter);
+    if (run > 1) {
+      std::printf("  RSS growth over the run before (after): %ld KB\n", again.residentAfter - residentBefore);
+    }
+    std::fflush(stdout);
+    residentBefore = again.residentAfter;
+    ok = ok && again.complete;
+    // Lines of it still on their way would count for the next flood.
+    if (!again.complete) break;
+  }
   window.SetConfirmSendToAll(true);
   return ok ? 0 : 1;
 }
